The tests for the first-use card mostly check that an expected sentence is visible after facts are set once on a new card. Facts can be set again on the same card, and a sentence that no longer holds could then stay beside its replacement unnoticed. We want tests for changing facts: the tray appearing and vanishing, the key combination working again after special instructions, another clips folder, and several facts changing in one call. In these cases the outdated sentence must be gone. New facts must also not count as a press of "Got it".

The two tray tests each call `setFacts` once and then ask `label` for one sentence. `label` returns the first visible label whose text matches, or null, so such a check proves only that the sentence is there. It says nothing about what else the card displays. A card that shows "Quillbox waits in the tray of your desktop." and "This desktop has no tray for an icon." at the same time passes both tests.

That matters because `setFacts` is an ordinary public method that can be called repeatedly on one card. The clips test already does so: it sets a folder under home, then `/srv/%1/clips`. Yet after the second call it looks only for the new sentence. For a newcomer, two contradictory instructions are worse than one missing instruction, so the disappearance of the old sentence deserves a check of its own.

`FirstUseCard` keeps one `TextLabel` each for the icon, the keys and the clips, so replacing a sentence is the natural result of setting new facts. I therefore expect the new checks to pass against the present card. Their value is in catching a later change, for example one that gives each alternative its own label and forgets to hide the other.

For the tray, I want one test that goes through `false`, `true` and `false` on the same card. After each call, exactly the matching sentence has to be present. With `hasTray` false, `label(*m_card, iconInTray) != nullptr` has to be false and the same comparison for `noTray` has to be true. With `hasTray` true, both results swap. Ending on `false` again covers both directions of the change, which a single switch would not.

Take a concrete failure: a card that turns on the tray sentence but leaves the other one visible. In the present lines, `setFacts({.hasTray = true})` followed by the search for the tray sentence finds a label and passes. In the loop, the second round compares the presence of `noTray`, which is true, with `!hasTray`, which is false, and the test fails at that point.

The keys have two facts behind them. `combination` fills the usual sentence, and `keys` replaces that sentence when it is not empty. The existing test covers the way into special instructions and verifies that "Super" is absent from all texts. The way back is unchecked, so I set the Bind instructions first and then empty `keys`. The default "Press Super + Shift + 2" sentence has to return and the Bind sentence has to be gone.

The test with É gets a smaller sharpening. After `combination` is set to "Super + Shift + É", the card has to say that sentence, and the sentence with the digit 2 as the spoken key must no longer be found. The symbols in brackets stay ⌘⇧2 in both sentences, so the whole strings have to be compared. Searching for "2" alone would find the symbols and prove nothing.

For clips, I keep both existing expectations and also require that the sentence with `~/Videos/Quillbox` is absent after the folder becomes `/srv/%1/clips`. The negative check has to go through `plainTexts`, just as the positive ones do. The labels may hold joining characters inside a path, so a negative search on the raw text could succeed merely because those characters prevent a match.

The tests mostly pass one fact per call, which leaves open whether a sentence depends on the wrong fact. One more test therefore passes several together: no tray, the É combination and `/srv/clips`. It then moves to a tray, the Bind instructions and a folder under home. All three sentences have to change in that single call, and none of the three earlier ones may remain.

These cases use the same long sentences repeatedly. Copying them would be risky for the negative checks in particular, because a typo in a sentence that must be absent makes the check pass forever. I therefore define each shared sentence once as a `QString` and use it for presence and absence alike. For clips, a small function puts the folder into the sentence by concatenation, so `%1` in `/srv/%1/clips` stays literal text in the expectation.

A generic helper that counts every visible label and demands exactly three would be shorter. I decide against it because the card probably may carry other text, such as a heading, without being wrong. For the same reason I do not pin down the order of the labels. Naming the sentence that must be gone ties each failure to something a reader of the card would really misunderstand.

Finally, the signal `understood` should mean only that the button was pressed. The present test clicks "Got it" and expects a count of 1. I keep that and then set new facts while the same spy is listening, after which the count has to be 1 still. If `setFacts` emitted the signal, the count would be 2 and the comparison would fail. The comment at the top of the file also has to mention changing facts, since it describes only looking for the sentence that follows from them.

@@ -1,6 +1,7 @@
 /*
  * Checks the card shown on first use. Each test gives a new FirstUseCard some facts through
- * setFacts and looks for the visible label that has to follow from them. init runs before every
+ * setFacts and looks for the visible label that has to follow from them. Facts can also change on
+ * the same card: then the sentence that no longer holds has to be gone. init runs before every
  * test, so facts set in one test never carry over into the next. Sentences with a path are
  * compared after plainTexts strips the joining characters, and pathFromHome is checked on its own
  * against the home folder.
@@ -22,6 +23,19 @@
 using test::button;
 using test::label;
 
+// Written once, since a typo in a sentence that must be absent would go unnoticed.
+const QString iconInTray = "Quillbox waits in the tray of your desktop. Click its icon to open this panel.";
+const QString noTray = "This desktop has no tray for an icon. Start Quillbox again to open this panel.";
+const QString pressDefaultKeys = "Press Super + Shift + 2 (⌘⇧2) in any program and drag out a region to record it.";
+const QString pressAccentedKeys = "Press Super + Shift + É (⌘⇧2) in any program and drag out a region to record it.";
+const QString bindKeys = "Bind “quillbox toggle” to a key.";
+
+/// The sentence about clips, with `folder` as the card writes it.
+QString clipsSavedIn(const QString& folder)
+{
+    return "Clips are copied, ready to paste, and saved in " + folder + ".";
+}
+
 class FirstUseCardTest : public QObject {
     Q_OBJECT
 
@@ -32,40 +46,76 @@
     void tellsWhereTheIconIs()
     {
         m_card->setFacts({.hasTray = true});
-        QVERIFY(label(*m_card, "Quillbox waits in the tray of your desktop. Click its icon to open this panel."));
+        QVERIFY(label(*m_card, iconInTray));
     }
     void tellsHowToOpenThePanelWithoutATray()
     {
         m_card->setFacts({.hasTray = false});
-        QVERIFY(label(*m_card, "This desktop has no tray for an icon. Start Quillbox again to open this panel."));
+        QVERIFY(label(*m_card, noTray));
+    }
+    // The two sentences contradict each other, so one has to go when the other comes.
+    void followsTheTray()
+    {
+        for (const bool hasTray : {false, true, false}) {
+            m_card->setFacts({.hasTray = hasTray});
+            QCOMPARE(label(*m_card, iconInTray) != nullptr, hasTray);
+            QCOMPARE(label(*m_card, noTray) != nullptr, !hasTray);
+        }
     }
     // No facts are set here, yet the card still names a combination.
     void tellsTheKeys()
     {
-        QVERIFY(label(*m_card, "Press Super + Shift + 2 (⌘⇧2) in any program and drag out a region to record it."));
+        QVERIFY(label(*m_card, pressDefaultKeys));
     }
     // Only the spoken combination follows the facts; the symbols in brackets stay as they are.
     void callsTheKeysWhatTheKeyboardCallsThem()
     {
         m_card->setFacts({.combination = "Super + Shift + É"});
-        QVERIFY(label(*m_card, "Press Super + Shift + É (⌘⇧2) in any program and drag out a region to record it."));
+        QVERIFY(label(*m_card, pressAccentedKeys));
+        QVERIFY(!label(*m_card, pressDefaultKeys));
     }
     void tellsWhatToDoWhereTheKeysDoNotWork()
     {
         // Given its own instructions for the keys, the card must drop the sentence about Super
         // entirely, which the search over all joined texts checks.
-        m_card->setFacts({.keys = "Bind “quillbox toggle” to a key."});
-        QVERIFY(label(*m_card, "Bind “quillbox toggle” to a key."));
+        m_card->setFacts({.keys = bindKeys});
+        QVERIFY(label(*m_card, bindKeys));
         QVERIFY(!test::texts(*m_card).join(' ').contains("Super"));
+    }
+    // Empty instructions mean that the combination works after all.
+    void tellsTheKeysAgainOnceTheyWork()
+    {
+        m_card->setFacts({.keys = bindKeys});
+        m_card->setFacts({.keys = {}});
+        QVERIFY(label(*m_card, pressDefaultKeys));
+        QVERIFY(!label(*m_card, bindKeys));
     }
     void tellsWhereClipsGo()
     {
         // A folder under home is written with a tilde. One outside home keeps its full path, and a
         // %1 in it must come through untouched rather than be filled in as an argument.
         m_card->setFacts({.clipsFolder = QDir::homePath() + "/Videos/Quillbox"});
-        QVERIFY(plainTexts().contains("Clips are copied, ready to paste, and saved in ~/Videos/Quillbox."));
+        QVERIFY(plainTexts().contains(clipsSavedIn("~/Videos/Quillbox")));
         m_card->setFacts({.clipsFolder = "/srv/%1/clips"});
-        QVERIFY(plainTexts().contains("Clips are copied, ready to paste, and saved in /srv/%1/clips."));
+        QVERIFY(plainTexts().contains(clipsSavedIn("/srv/%1/clips")));
+        QVERIFY(!plainTexts().contains(clipsSavedIn("~/Videos/Quillbox")));
+    }
+    // Each sentence follows its own fact, whatever the others say.
+    void tellsSeveralFactsTogether()
+    {
+        m_card->setFacts({.hasTray = false, .combination = "Super + Shift + É", .clipsFolder = "/srv/clips"});
+        QVERIFY(label(*m_card, noTray));
+        QVERIFY(label(*m_card, pressAccentedKeys));
+        QVERIFY(plainTexts().contains(clipsSavedIn("/srv/clips")));
+
+        // Now all three sentences change in one call.
+        m_card->setFacts({.hasTray = true, .keys = bindKeys, .clipsFolder = QDir::homePath() + "/Videos"});
+        QVERIFY(label(*m_card, iconInTray));
+        QVERIFY(label(*m_card, bindKeys));
+        QVERIFY(plainTexts().contains(clipsSavedIn("~/Videos")));
+        QVERIFY(!label(*m_card, noTray));
+        QVERIFY(!label(*m_card, pressAccentedKeys));
+        QVERIFY(!plainTexts().contains(clipsSavedIn("/srv/clips")));
     }
     void passesOnThatItHasBeenRead()
     {
@@ -73,6 +123,9 @@
         // made.
         const QSignalSpy understood(m_card.get(), &FirstUseCard::understood);
         QTest::mouseClick(button(*m_card, "Got it"), Qt::LeftButton);
+        QCOMPARE(understood.count(), 1);
+        // New facts are no press of the button.
+        m_card->setFacts({.hasTray = false, .keys = bindKeys});
         QCOMPARE(understood.count(), 1);
     }
     void writesPathsFromHome()
